The keymap tests leave part of the mapping unchecked. A virtual key's linuxCode and scan are compared, but not its extended flag, so Up could lose that flag unnoticed. Capture is pinned for the right-hand Shift, Ctrl and Alt, but not for the left-hand ones, and the codes of the keypad digits are not spelled out. The shortcuts behind cut, copy, paste, undo and redo are not tested, nor is the absence of one for close, minimize and maximize. Please cover these cases, so that a wrong entry fails a test instead of pressing the wrong key.

The table test describes each key with a Case that holds vk, linuxCode and scan, and it compares the last two with what FromVirtualKey returns. The result also carries an extended flag, and the Up row even mentions it, but only in its comment. The loop never compares the flag, so the word "extended" there is a remark and not an expectation.

That matters because the scan code alone does not identify the key. Up has scan 0x48, and keypad 8 has the same set-1 scan code. The extended flag is what separates the two in a keystroke parameter. If the entry for 0x26 lost its flag, the present loop would still see linuxCode 103 and scan 0x48 and pass. With the flag in Case, the same entry gives false where the row expects true, and the test fails on Up.

I give the new Case member a default of false, because Up is the one row marked as extended. The other rows stay as they are, and each of them now also states that its key is not extended. That is a useful check for Enter at scan 0x1C, whose keypad twin shares the scan code and differs in the flag. The alternative is to spell out true or false in every row, which touches the whole table and tells the reader nothing more. The note on Up moves to its own line above the row, so the longer initializer does not disturb the comment column of the other rows.

The modifier test has a similar gap. It pins 54, 97 and 100, the right-hand Shift, Ctrl and Alt, to 0x10, 0x11 and 0x12. The name ModifiersCaptureAsGenericKeys promises the same for the left-hand keys, and the keymap's contract says that both keys of each pair give the same code. I therefore expect 42, 29 and 56 to give those same three values. For Ctrl I also expect extended to be false on 29, because the test already expects it to be true on 97. Together the two checks show that the sides share a virtual key and still remain distinguishable.

The keypad digits are worth their own test because their Linux codes do not follow digit order. Keypad 0 is 82, keypad 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. A slip between two of these rows is easy to make. A round trip from key to virtual key and back does not catch it if both directions read the same swapped entry, whereas fixed expected values do. The test lists the codes in digit order and counts the expected virtual key up from 0x60, so code 82 must give 0x60 and code 72 must give 0x68. It also expects extended to be false, which is the other half of the Up check.

EditCommandShortcut is the remaining piece. It returns a modifier and a key for cut, copy, paste, undo and redo, and nullopt for the window commands. A wrong letter here would be unpleasant, since a copy that sends 0x58 instead of 0x43 cuts the user's selection. I check each command against its letter: 0x58, 0x43, 0x56, 0x5A and 0x59.

For the modifier I compare the physical key it presses instead of its virtual-key number. The chord's modifierVk goes through FromVirtualKey and must come out as linuxCode 29, the left Ctrl key. For kCopy the test thus expects vk 0x43 together with a modifier that presses key 29. This states what the user gets, and it also fails if the modifier has no physical key at all. A direct comparison with 0x11 would be shorter, but it would say nothing about whether that code presses Ctrl.

The window commands get a short test of their own. kClose, kMinimize and kMaximize must have no chord, because their form depends on the output. If one of them began to return a value, an output that relies on nullopt to choose its own way would probably send a keystroke instead.

In the new loops, has_value is asserted before the result is dereferenced, and a failure message names the code or command concerned, as the table test does. The modifier checks dereference directly, which matches the lines beside them. Everything here states behaviour that the keymap already promises, so the production code needs no change and I expect these checks to pass against it. No further header is needed either, because keymap.h already includes the one that declares WindowCommand.

@@ -13,6 +13,7 @@
   std::uint8_t vk;
   int linuxCode;
   std::uint8_t scan;
+  bool extended = false;
 };
 
 // The Japanese layout's keys are where the mapping is easiest to get wrong.
@@ -31,13 +32,15 @@
       {0xF0, 58, 0x3A},   // eisuu / CapsLock
       {0xF2, 93, 0x70},   // hiragana
       {0xF3, 85, 0x29},   // hankaku
-      {0x26, 103, 0x48},  // Up (extended)
+      // Up, the one extended key here
+      {0x26, 103, 0x48, true},
   };
   for (const Case& c : cases) {
     auto key = FromVirtualKey(c.vk);
     ASSERT_TRUE(key.has_value()) << std::hex << int(c.vk);
     EXPECT_EQ(key->linuxCode, c.linuxCode) << std::hex << int(c.vk);
     EXPECT_EQ(key->scan, c.scan) << std::hex << int(c.vk);
+    EXPECT_EQ(key->extended, c.extended) << std::hex << int(c.vk);
   }
 }
 
@@ -64,11 +67,57 @@
 }
 
 TEST(Keymap, ModifiersCaptureAsGenericKeys) {
+  EXPECT_EQ(FromLinuxCode(42)->vk, 0x10);  // left Shift
+  EXPECT_EQ(FromLinuxCode(29)->vk, 0x11);  // left Ctrl
+  EXPECT_FALSE(FromLinuxCode(29)->extended);
+  EXPECT_EQ(FromLinuxCode(56)->vk, 0x12);  // left Alt
   EXPECT_EQ(FromLinuxCode(54)->vk, 0x10);  // right Shift
   EXPECT_EQ(FromLinuxCode(97)->vk, 0x11);  // right Ctrl
   EXPECT_TRUE(FromLinuxCode(97)->extended);
   EXPECT_EQ(FromLinuxCode(100)->vk, 0x12);  // right Alt
   EXPECT_FALSE(FromLinuxCode(0).has_value());
+}
+
+// Keypad 8 and Up share a scan code; only the extended flag tells them apart.
+TEST(Keymap, KeypadDigitsCaptureAsKeypadCodes) {
+  const int digits[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // keypad 0 to 9
+  int vk = 0x60;
+  for (int code : digits) {
+    auto key = FromLinuxCode(code);
+    ASSERT_TRUE(key.has_value()) << code;
+    EXPECT_EQ(key->vk, vk) << code;
+    EXPECT_FALSE(key->extended) << code;
+    ++vk;
+  }
+}
+
+TEST(Keymap, EditCommandsAreCtrlShortcuts) {
+  struct Shortcut {
+    WindowCommand command;
+    std::uint8_t vk;
+  };
+  const Shortcut shortcuts[] = {
+      {WindowCommand::kCut, 0x58},    // Ctrl+X
+      {WindowCommand::kCopy, 0x43},   // Ctrl+C
+      {WindowCommand::kPaste, 0x56},  // Ctrl+V
+      {WindowCommand::kUndo, 0x5A},   // Ctrl+Z
+      {WindowCommand::kRedo, 0x59},   // Ctrl+Y
+  };
+  for (const Shortcut& s : shortcuts) {
+    auto chord = EditCommandShortcut(s.command);
+    ASSERT_TRUE(chord.has_value()) << int(s.command);
+    EXPECT_EQ(chord->vk, s.vk) << int(s.command);
+    auto modifier = FromVirtualKey(chord->modifierVk);
+    ASSERT_TRUE(modifier.has_value()) << int(s.command);
+    EXPECT_EQ(modifier->linuxCode, 29) << int(s.command);  // left Ctrl
+  }
+}
+
+TEST(Keymap, WindowCommandsHaveNoShortcut) {
+  for (WindowCommand command :
+       {WindowCommand::kClose, WindowCommand::kMinimize, WindowCommand::kMaximize}) {
+    EXPECT_FALSE(EditCommandShortcut(command).has_value()) << int(command);
+  }
 }
 
 TEST(Keymap, XKeycodeIsLinuxCodePlusEight) {
